When a list of colour changes is refused because of its colours, KColourRule::Make names only the first faulty change. Someone who typed several wrong colours has to correct one, try again and meet the next. The error should cover all the faulty changes at once, one line each, in list order. Past ten faults, the rest should only be counted, so that the message stays readable. A list with a single fault must give the text it gives today, and a list with too many changes is still refused for its length alone.

Make walks the list of typed changes and stops at the first one it cannot accept. There are two such cases in the loop: a colour to change with a value outside 0..255, and a colour that an earlier change already takes. In both cases it assigns error and returns false immediately, so whatever is wrong further down the list is never examined.

That is tolerable for a list of one or two changes, but Make accepts up to kMaxChanges of them. The command-line tool hands its typed list to Make and returns the result together with error, so the person who typed the list is probably the one who reads the message. With five mistakes in a long list, that person needs five attempts to learn about all of them, although one pass over the list is enough to find them.

Take three changes whose source colours are 255,0,0, then 300,0,0, then 255,0,0 again. Today error becomes "change 2: colour 300,0,0 has a value outside 0..255, so no pixel can be of that colour", and the repeated colour in change 3 goes unmentioned. With the new behaviour that same line comes first, and a second line follows: "change 3: colour 255,0,0 is already changed by change 1; a colour can be changed only once".

I want the loop to record a fault and continue, and the refusal to happen once after the loop. The recording goes into a small class in the anonymous namespace, Faults, which builds the text and keeps a count. Both kinds of fault begin with the same words, the change number and the colour as typed, so Faults::Add can write that prefix, and the local string which is no longer needed. The wording of each fault stays exactly as it is, so a list with one fault produces the same error as before.

The signature of Make takes a single std::string for the error, and I keep it that way. Returning a vector of faults would be more structured, but it would change the declaration and every caller for something that is only meant to be read. Putting the faults on separate lines fits in the existing string. I prefer a newline to a semicolon as the separator, because the message about a repeated colour already contains a semicolon and a joined sentence would be hard to split by eye.

The message needs a limit. If someone gets the value range wrong throughout, a full list could yield 256 lines, and the useful beginning would scroll away. Faults therefore spells out the first ten and only counts the rest. Twelve changes with the source colours 300,0,0 to 300,0,11 give ten lines for changes 1 to 10 and then "and 2 more", where today only change 1 is named. With exactly ten faults there is no closing line, since the comparison in Message is count_ <= kMaxListed.

Continuing after a fault raises the question of what goes into seen. A colour with a value out of range must stay out of it, because ColourOf clamps: 300,0,0 packs to the same number as 255,0,0. If it were added, a later and perfectly good 255,0,0 would be reported as a repetition of a colour nobody typed twice. The continue in the first branch comes before the look-up and the call to seen.Add, so this cannot happen, and I leave a comment there because the reason is easy to miss.

A repeated colour is not added again either, so seen keeps the index of the first change that takes it. If the same colour appears in changes 1, 2 and 3, both later ones are reported as already changed by change 1, which is the one to compare them with. The index stored is i, the position in the typed list, and not the position in rule.changes_. The two can drift apart once a faulty change has been skipped, but the number in the message must refer to what the user typed, and i does.

That drift does no harm to the rule itself. If any fault was recorded, Make returns before rule.Index() runs, and the half-filled local rule is simply dropped. If no fault was recorded, every change was pushed in order, so the positions agree just as they do now. In the refusing path out is not touched and error is the only thing written, which keeps the promise in the comment above Make. On success error is still left alone.

The check on the number of changes stays in front of the loop and still returns by itself. The static_cast<uint8_t>(i) depends on that order, because a longer list would produce indexes that do not fit. Someone whose list is both too long and faulty therefore learns about the length first. I think that is acceptable, since the list has to be cut anyway and its numbering may shift, and I state it in the comment so that nobody expects otherwise.

Callers will notice one thing: error can now contain newlines when there is more than one fault. Code that prints it after a prefix will show that prefix on the first line only, which should read fine, but the place where the command-line tool prints it still has to be checked. A test that compares the whole error for a list with several faults would also see a longer text, while one that looks for the first fault's sentence still finds it at the start.

Tests should pin down the mixed list of three changes with its exact two-line text, and a list with a single fault to show that nothing is appended. A list with 300,0,0 followed by 255,0,0 should yield one fault, not two, which guards the clamping case. Ten and eleven faults cover both sides of the limit, the second ending in "and 1 more". Finally, a refused list with several faults should leave a previously built rule in out unchanged.

@@ -2,7 +2,8 @@
  * Turns typed colours into a rule that rows of pixels can be run through. Make, for a list of
  * changes, and Swap, for an exchange, both fill changes_ and then call Index, which derives the
  * lookup and the packed target colours from it. They also decide whether the two-colour kernel
- * applies, and ApplyRow picks its kernel by that choice.
+ * applies, and ApplyRow picks its kernel by that choice. When colours in a list are at fault, Make
+ * goes through the whole list and reports the faults together.
  */
 #include "KColourRule.h"
 
@@ -14,6 +15,35 @@
 std::string Text(const int (&c)[3]) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
+
+// What is wrong with a list of changes, one line for each fault, in the order they are added. Only
+// the first kMaxListed are spelled out and the rest are counted, so that a list typed wrongly
+// throughout still gives a message that can be read.
+class Faults {
+public:
+    // change is the position in the list, from 0; what completes the sentence that begins with the
+    // colour.
+    void Add(size_t change, const int (&colour)[3], const std::string &what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "change " + std::to_string(change + 1) + ": colour " + Text(colour) + " " + what;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // No newline at the end; a single fault gives just its own line.
+    std::string Message() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+
+    std::string text_;
+    size_t count_ = 0;  // all faults, listed or not
+};
 }  // namespace
 
 // Must run again after any edit of changes_, since lookup_ and to_ hold positions in it. A change
@@ -32,7 +62,9 @@
 }
 
 // On failure only error is written and out keeps its old rule; an empty list succeeds and gives a
-// rule that matches nothing.
+// rule that matches nothing. Too long a list is refused for its length alone, without a look at its
+// colours. Any other list is checked to its end, and error then has a line for each faulty change,
+// as far as Faults lists them.
 bool KColourRule::Make(const std::vector<Typed> &changes, KColourRule &out, std::string &error) {
     if (changes.size() > kMaxChanges) {
         error = std::to_string(changes.size()) + " changes given; at most " + std::to_string(kMaxChanges) +
@@ -40,24 +72,32 @@
         return false;
     }
     KColourRule rule;
-    kpix::ColourLookup seen;
+    kpix::ColourLookup seen;  // each valid colour to the first change that takes it
+    Faults faults;
     for (size_t i = 0; i < changes.size(); ++i) {
         const Typed &typed = changes[i];
         const kpix::SwapColour from = kpix::ColourOf(typed.from[0], typed.from[1], typed.from[2]);
         const kpix::SwapColour to = kpix::ColourOf(typed.to[0], typed.to[1], typed.to[2]);
-        const std::string which = "change " + std::to_string(i + 1) + ": colour " + Text(typed.from);
         if (!from.active) {
-            error = which + " has a value outside 0..255, so no pixel can be of that colour";
-            return false;
+            // Kept out of seen: from is clamped, so 300,0,0 would make a later 255,0,0 look like a
+            // repetition.
+            faults.Add(i, typed.from, "has a value outside 0..255, so no pixel can be of that colour");
+            continue;
         }
         const int earlier = seen.Find(kpix::Pack(from.r, from.g, from.b));
         if (earlier >= 0) {
-            error = which + " is already changed by change " + std::to_string(earlier + 1) +
-                    "; a colour can be changed only once";
-            return false;
+            faults.Add(i, typed.from,
+                       "is already changed by change " + std::to_string(earlier + 1) +
+                           "; a colour can be changed only once");
+            continue;
         }
         seen.Add(kpix::Pack(from.r, from.g, from.b), static_cast<uint8_t>(i));
         rule.changes_.push_back({RgbOf(from), RgbOf(to), true});
+    }
+    // With a fault the rule lacks changes, so it is dropped here and never reaches out.
+    if (faults.Any()) {
+        error = faults.Message();
+        return false;
     }
     rule.Index();
     // One colour changed, or two exchanged: the two-colour kernel does it.
